When a picture shows several documents, NetworkRectangleService takes a closer look at each wanted outline that is small enough to gain from it. These looks run one after another on the calling thread, although the service is given a number of threads for a picture's further looks. With five cards on a table, the caller waits for five network runs in a row. The closer looks should share the permitted threads. The observations, their order and the failure that is returned must stay as they are, and no extra thread should start where at most one outline needs a closer look.

The loop in perform does three jobs at once. It decides whether a candidate is still wanted, it refines the candidate's quad through closer and sharpened, and it appends the observation to found. Because the limit is checked against found.size(), the next candidate cannot even be considered before the previous one is finished. That ties the selection to the slow part, and the slow part is net.look inside closer, a whole network run for each outline that is worth it.

The service is constructed with a thread count that its header describes as being for a picture's further looks. The closer looks are further looks in every sense, yet closer receives no thread count and the loop around it starts no thread. A session is opened to run on the calling thread alone, so a single look does not spread out by itself either. With several outlines the permitted threads therefore stay idle during this step.

The looks do not depend on each other. Each call to closer reads the picture, one far quad and the request, and it returns a new quad. Nothing from the first outline's result enters the second one's look. The only dependency between iterations is the count in found, and that count depends on how many candidates were accepted, not on where their corners ended up. So I can settle the selection first, without any network run.

That is the role of wantedOf. It keeps the same two conditions and the same break: a candidate below minimumConfidence ends the selection, and so does reaching maximumObservations. It counts its own vector instead of found, which gives the same number, because the present loop adds exactly one observation for each candidate that it does not fail on. A maximumObservations of zero or less still selects nothing, since an empty vector already satisfies the comparison.

For the work itself I let the calling thread and some helpers take outlines from a shared atomic index. The alternative is one thread for each outline, but that ignores the configured limit as soon as there are more outlines than threads. Splitting the outlines into fixed portions would respect the limit, yet it could leave one thread with all the real looks while another gets only outlines that return at once. Taking the next index when a thread becomes free avoids both problems.

Giving the network session more threads of its own would be another way to use the machine. I do not choose it, because the session is opened in shared code, outside this file, and the change would affect every look. Independent looks also divide cleanly without any coordination inside the network. The network class is documented as usable from any thread, and its session allows several runs at once, so concurrent calls to look on the same net are permitted.

Not every outline causes a look. At present closer returns far immediately if its surroundings take up more than the kWorthwhile share of the picture, or if their shorter side is below kShortestSide. Starting a helper for such an outline would be pure waste. I therefore move that test into closerPart, which returns the part to look at or nothing. Both closer and the calculation of the number of workers then use the same rule, and the two cannot drift apart.

Failures need the most care. Today the loop returns the error of the first candidate that fails, and later candidates are not touched. With several threads, a later outline may fail sooner in time than an earlier one. Since indices are handed out in order, every outline before a failed one has already been taken on and will be finished. After the join I go through the results in order, so the returned failure is again that of the first outline that has one.

A failure also sets the index to the end, so that no further outline is started. Those that were skipped in this way all come after the failed one, which means the final pass returns before it reaches them. One difference remains in this case: some later looks may already be under way when an earlier one fails, and their work is thrown away. The caller sees the same error, only with a little wasted computation behind it.

Exceptions have to be treated the same way. An OpenCV exception in the present loop reaches the catch block of perform and becomes a RequestError. If it left the function of a std::jthread, the program would terminate instead. Each worker therefore stores std::current_exception() beside the quad, and the calling thread rethrows it with std::rethrow_exception in the ordered pass. If the system refuses to start a helper, the std::system_error is caught and the threads that exist do all the work, so a shortage of threads does not become a failed request.

Lifetimes follow from the scopes. The helpers live in an inner block, while the placings, the index and the work function are declared before it. When the block ends, each std::jthread is joined, so the final pass reads results that nobody writes any more. The same holds if an exception leaves the block early. Each worker writes only to the element whose index it took, and the outlines are changed only after the join. I include sharpened in the shared work; it takes the picture as const, and it probably keeps no state of its own, since several requests may already run at once on one service.

As an example, take the default request, with a maximum of five and a confidence floor of 0.4, six candidates with confidences 0.95, 0.9, 0.8, 0.6, 0.5 and 0.3, and four threads. Suppose that each of the first five is worth a look. The present loop makes five looks one after another and breaks at 0.3. With the new code wantedOf selects the same five, looks is 5 and workers is 4, so three helpers join the calling thread. Four looks can overlap and the fifth starts when a thread is free. The observations come out in the order 0.95 to 0.5 in both cases.

As a second example, take a page whose surroundings are the whole picture, and one small card with a worthwhile part. Because kWorthwhile is a share of the picture's area below one, closerPart returns nothing for the page. Then looks is 1, workers is 1, and the loop that starts helpers does not run, so the calling thread handles both outlines as it does today. With a page alone, looks and workers are 0, and work still runs on the calling thread to sharpen the quad.

A test should compare a service with one thread and a service with four on a picture that holds several separate documents, and expect equal corners, boxes, confidences and order. It should also set maximumObservations below the number of documents and check that the most confident ones remain. The order of failures is harder to provoke through the public interface, so that part still has to be checked mainly by reading. The cost to keep in mind is memory: up to as many looks as there are threads now hold their buffers at the same time.

@@ -6,7 +6,12 @@
 #include "vision/outlines/SideSharpener.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kestrelid::vision {
@@ -73,6 +78,19 @@
     return seen;
 }
 
+// Those that the request asks for: confident enough, and not too many. seen: most confident first.
+std::vector<WeighedOutline> wantedOf(const std::vector<WeighedOutline>& seen,
+                                     const RectangleRequest& request) {
+    std::vector<WeighedOutline> wanted;
+    for (const WeighedOutline& candidate : seen) {
+        if (candidate.confidence < static_cast<double>(request.minimumConfidence) ||
+            static_cast<int>(wanted.size()) >= request.maximumObservations)
+            break;
+        wanted.push_back(candidate);
+    }
+    return wanted;
+}
+
 // What is around a box, as far as the picture shows it.
 cv::Rect surroundings(const cv::Rect2f& box, cv::Size picture) {
     const cv::Size2f beyond = box.size() * kAround;
@@ -80,30 +98,91 @@
     return cv::Rect(cv::Point(wide.tl()), cv::Point(wide.br())) & cv::Rect({}, picture);
 }
 
+// The part of the picture that a closer look at the outline takes. Nothing, if that look would show
+// little more.
+std::optional<cv::Rect> closerPart(const Quad& far, cv::Size picture) {
+    const cv::Rect part = surroundings(clippedBox(far, picture), picture);
+    if (part.area() > kWorthwhile * picture.area() ||
+        std::min(part.width, part.height) < kShortestSide)
+        return std::nullopt;
+    return part;
+}
+
 // The outline as a look at its surroundings alone shows it, which has more pixels of it. far
 // itself, if that look would show little more, or shows no such outline.
 Expected<Quad> closer(const OutlineNetwork& net, const cv::Mat& picture, const Quad& far,
                       const RectangleRequest& request) {
-    const cv::Rect2f box = clippedBox(far, picture.size());
-    const cv::Rect part = surroundings(box, picture.size());
-    if (part.area() > kWorthwhile * picture.size().area() ||
-        std::min(part.width, part.height) < kShortestSide)
+    const auto part = closerPart(far, picture.size());
+    if (!part)
         return far;
-    const auto maps = net.look(OutlineNetwork::squareOf(picture(part)));
+    const auto maps = net.look(OutlineNetwork::squareOf(picture(*part)));
     if (!maps)
         return Failure(maps.error());
     Quad same = far;
     double most = kSameOutline;
-    for (const WeighedOutline& outline : seenIn(*maps, part.size(), request)) {
+    for (const WeighedOutline& outline : seenIn(*maps, part->size(), request)) {
         Quad near = outline.quad;
         for (cv::Point2f& corner : near)
-            corner += cv::Point2f(part.tl());
+            corner += cv::Point2f(part->tl());
         if (const double shared = overlap(near, far); shared > most) {
             most = shared;
             same = near;
         }
     }
     return same;
+}
+
+// What came of placing an outline; as it was made, if the outline was not taken on.
+struct Placing {
+    Expected<Quad> quad;
+    std::exception_ptr thrown;
+};
+
+// The outlines where closer looks and the edges in the picture place them. The calling thread and
+// up to threads - 1 others share the work. Of several failures, that of the first outline counts.
+Expected<std::vector<WeighedOutline>> placed(const OutlineNetwork& net, const cv::Mat& picture,
+                                             std::vector<WeighedOutline> outlines,
+                                             const RectangleRequest& request, int threads) {
+    std::vector<Placing> placings(outlines.size());
+    std::atomic<std::size_t> next = 0;
+    // Outlines are taken on in order: if one fails, those before it are done or under way, and
+    // those after it need not be started.
+    const auto work = [&]() noexcept {
+        for (std::size_t i = next++; i < placings.size(); i = next++) {
+            Placing& placing = placings[i];
+            try {
+                placing.quad = closer(net, picture, outlines[i].quad, request);
+                if (placing.quad)
+                    placing.quad = sharpened(picture, *placing.quad);
+            } catch (...) {
+                placing.thrown = std::current_exception();
+            }
+            if (!placing.quad || placing.thrown)
+                next = placings.size();
+        }
+    };
+    const auto looks = std::ranges::count_if(outlines, [&](const WeighedOutline& outline) {
+        return closerPart(outline.quad, picture.size()).has_value();
+    });
+    const auto workers = std::min<std::ptrdiff_t>(looks, threads);
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (std::ptrdiff_t i = 1; i < workers; ++i)
+                helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that there are do all of the work.
+        }
+        work();
+    }
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (placings[i].thrown)
+            std::rethrow_exception(placings[i].thrown);
+        if (!placings[i].quad)
+            return Failure(placings[i].quad.error());
+        outlines[i].quad = *placings[i].quad;
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -139,16 +218,11 @@
                     return maps.error();
                 seen = seenIn(*maps, picture.size(), request);
             }
-            for (WeighedOutline& candidate : seen) {
-                if (candidate.confidence < static_cast<double>(request.minimumConfidence) ||
-                    static_cast<int>(found.size()) >= request.maximumObservations)
-                    break;
-                const auto quad = closer(net, picture, candidate.quad, request);
-                if (!quad)
-                    return quad.error();
-                candidate.quad = sharpened(picture, *quad);
-                found.push_back(observationOf(candidate, picture.size()));
-            }
+            const auto outlines = placed(net, picture, wantedOf(seen, request), request, threads_);
+            if (!outlines)
+                return outlines.error();
+            for (const WeighedOutline& outline : *outlines)
+                found.push_back(observationOf(outline, picture.size()));
         }
         return found;
     } catch (const std::exception& error) {
